Several of these tests rely on things they never check. If a fixture fails to load or its ribbon has another shape, if Excel isn't running, or if a window or tab lookup answers the other way, they dereference something that isn't there instead of failing with a reason. Key text that doesn't parse throws without naming the keys. The timing test for the built-in check would also accept a check that looked at nothing. Make these cases fail with a readable message, and cover the shortcut check when only the start window is open.

The tests here build an Excel from a fixture, often bend the fixture a little, and then ask the lookups or a runner about it. Each of those steps can come back empty, and in several places the present lines use the result as if it could not. While everything is in order this does no harm. When a fixture is renamed or restructured, though, the test binary may crash, or a check may pass for the wrong reason, and neither says what went wrong.

The clearest case is `variant`, which copies `*testing::fixture(base)`. I know that the fixture loader records a test failure and returns a null pointer when the file can't be loaded. Take a base name with no file behind it, say "english-au": the loader reports the failure, and the very next thing the present line does is dereference null, which is undefined behaviour and can take every later test in the binary down with it. With the new lines `variant` returns null as well, without calling `change`, and the failure already recorded is the one the reader sees.

Passing that null on is safe, because the simulated Excel accepts a missing fixture and treats it as Excel not being installed. It then has no process id, and that is the next weak point: the runs here pass `*s.x().pid()`, which dereferences an empty optional in that situation. The bench itself already falls back to -1 when it builds its `ExcelApp`, so I follow the same convention in a small helper, `pidOf`. It expects a process id, says "Excel isn't running in this fixture" when there is none, and hands back -1 so that the run has something defined to work with.

I considered a helper that creates the runner and runs the shortcut as well, since those two lines recur. That would change more than the problem asks for. The start window test deliberately keeps one runner across "H W", "H J" and "1", and I would rather leave that arrangement alone. Replacing just the process id argument keeps every run as it is.

`builtin` calls `.value()` straight on the parse result. If someone mistypes the keys in a test, that throws; GoogleTest would normally turn the exception into a failure, but the message would not say which keys were at fault. Parsing first and checking the result lets the failure quote the text. The function already returns a static empty shortcut when the library has none for the keys, so the unparsable case gets the same answer, and the two cases now have different messages.

Next come the fixture edits. Three tests and `reused` reach into `f.windows[0].children[1]` and its tabs by index. Indexing past the end of a vector is undefined, and an empty list of tabs is worse in one respect: a loop over it changes nothing, and the test carries on with an ordinary Excel while claiming to describe an unusual one. I put the path in one function, `ribbonTabs`, which checks that there is a front window with a second child that has tabs. If not, it records a failure naming the fixture and returns an empty list, so the loops that use it are harmless.

The test about the two unnamed boxes needs a little more, because it goes on to the second group of the first tab and to that group's second child. Both sizes are now asserted before they are indexed. There is a further trap: an `ASSERT` inside the lambda only leaves the lambda. Today, if the second group were not "Font", the failure would be recorded and the body would still go on to scan a fixture that was never altered, adding misleading results. The test now returns once `HasFailure()` is true. I use that rather than `HasFatalFailure()` because the failures from `ribbonTabs` and from loading are non-fatal ones.

The lookups have the same problem in both directions. In the start window test, `.error()` is read from `findWorkbookWindow` without first checking that there is an error. If the lookup ever mistook the start window for a workbook, which is exactly the regression this test exists to catch, reading `.error()` would be undefined. Asserting `has_value()` is false first turns that into an ordinary failure. The "Developer" tab case gets the same treatment, and the workbook window it needs is now checked before it is dereferenced, with the error's description in the message.

The test about the kept commands area also dereferences the window lookup directly. Inside its nested loops I assert the window and add the `described` and `fill` values to the message, because four combinations pass through the same line and a bare failure would not say which one it was.

The timing test is the case that can pass for nothing. Its lambda takes only `notFound` from the report, and both runs must have 0 there. But a report counts shortcuts it could not reach separately, in `unreachable`, and a check made without a workbook makes no lines at all. Suppose both checks stopped at once with nothing found and nothing listed as missing: `notFound` is 0 twice, both times are about 0 seconds, and 0 is less than 0 + 0.5. Every present expectation holds although nothing was checked.

With the new lines the same input fails at `found`, which must be greater than 0. I also expect one result per shortcut and no unreachable ones, so a check that loses Excel halfway is caught too. I leave the not-checkable count free, because some shortcuts may legitimately have nothing to look for. The time is taken before these expectations, and the 0.5 second margin and the order of the two checks stay as they are. Each message says whether it was the fresh or the reused area, which also makes the two output variables unnecessary.

That gap suggests its counterpart: what the check reports when only the start window is open. The existing test covers runs in that state but not the check. The report has a `blocked` reason for this situation, documented as being stated in the text, so the new test requires the reason to be present, looks for it in the text, and expects nothing found and no command run. I don't pin the wording or the remaining counts, since the useful promise is that such a report cannot be mistaken for a clean one.

None of the existing expectations is loosened. The "Centre" and "Align to Middle" commands, the popup counts and the problem titles are compared as before, and the "H F F" run now also prints the keys and the problem's reason when it fails. On a healthy set of fixtures the added guards should simply hold, since the lines they protect already depend on them.

The one thing to confirm when building is that the guards compile against the lookup return types. The present code already calls `has_value()` on the results of `findWorkbookWindow` and `selectTab`, and compares `selected.error()` with an `ActionError`, so the new assertions rest on operations in use here. The stricter expectations on the built-in check and the new start window case are the ones to watch on the first run, because they state things about the report that this file has not asserted before.

@@ -22,16 +22,44 @@
 using Status = CheckResult::Status;
 
 std::shared_ptr<const ExcelFixture> variant(const std::string& base, const std::function<void(ExcelFixture&)>& change) {
-  auto copy = std::make_shared<ExcelFixture>(*testing::fixture(base));
+  const auto source = testing::fixture(base);
+  if (!source) return nullptr;  // loading it has already failed the test
+  auto copy = std::make_shared<ExcelFixture>(*source);
   change(*copy);
   return copy;
 }
 
+/// The ribbon's tabs in the fixture's front window; none, failing the test, when it has another shape.
+std::vector<platform::sim::FixtureNode>& ribbonTabs(ExcelFixture& f) {
+  static std::vector<platform::sim::FixtureNode> none;
+  if (f.windows.empty() || f.windows[0].children.size() < 2 || f.windows[0].children[1].tabs.empty()) {
+    ADD_FAILURE() << f.name << ": the front window's second child has no ribbon tabs";
+    return none;
+  }
+  return f.windows[0].children[1].tabs;
+}
+
+/// Excel's process id; -1, failing the test, when it isn't running.
+std::int32_t pidOf(ExcelSim& s) {
+  const auto pid = s.x().pid();
+  EXPECT_TRUE(pid.has_value()) << "Excel isn't running in this fixture";
+  return pid.value_or(-1);
+}
+
+/// The built-in shortcut at the keys; an empty one, failing the test, when there is none.
 const model::Shortcut& builtin(const std::string& keys) {
-  const auto* found = corvane::testing::builtinLibrary()->shortcut(model::parseKeySequence(keys).value());
-  EXPECT_NE(found, nullptr) << keys;
   static const model::Shortcut none;
-  return found != nullptr ? *found : none;
+  const auto parsed = model::parseKeySequence(keys);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << "“" << keys << "” is not a key sequence";
+    return none;
+  }
+  const auto* found = corvane::testing::builtinLibrary()->shortcut(*parsed);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no built-in shortcut at “" << keys << "”";
+    return none;
+  }
+  return *found;
 }
 
 // --- British names ---
@@ -45,20 +73,21 @@
   for (const auto& [keys, command] : runs) {
     ExcelSim s("english-uk");
     ActionRunner runner(s.sim.time, s.services, [](const std::string&) {});
-    auto problem = runner.runNow(builtin(keys), *s.x().pid());
+    auto problem = runner.runNow(builtin(keys), pidOf(s));
     EXPECT_FALSE(problem.has_value()) << keys << ": " << problem->reason;
     EXPECT_EQ(s.x().commandsRun(), std::vector<std::string>{command}) << keys;
   }
   for (const auto* keys : {"H H", "H F C", "H J"}) {
     ExcelSim s("english-uk");
     ActionRunner runner(s.sim.time, s.services, [](const std::string&) {});
-    auto problem = runner.runNow(builtin(keys), *s.x().pid());
+    auto problem = runner.runNow(builtin(keys), pidOf(s));
     EXPECT_FALSE(problem.has_value()) << keys << ": " << problem->reason;
     EXPECT_EQ(s.x().openPopupCount(), 1u) << keys << " opens its menu";
   }
   ExcelSim s("english-uk");
   ActionRunner runner(s.sim.time, s.services, [](const std::string&) {});
-  ASSERT_FALSE(runner.runNow(builtin("H F F"), *s.x().pid()).has_value());
+  auto problem = runner.runNow(builtin("H F F"), pidOf(s));
+  ASSERT_FALSE(problem.has_value()) << "H F F: " << problem->reason;
   auto focused = s.x().focusedElement();
   ASSERT_TRUE(focused.has_value());
   EXPECT_EQ(s.sim.text(*focused, "AXValue"), "Calibri (Body)");
@@ -68,10 +97,16 @@
 TEST(EnglishUk, OnlyTheFirstUnnamedBoxOfAGroupTakesTheGroupsName) {
   // A second unnamed box in the Font group (the size box, say) must not answer to "Font".
   auto twoBoxes = variant("english-uk", [](ExcelFixture& f) {
-    auto& font = f.windows[0].children[1].tabs[0].groups[1];
+    auto& tabs = ribbonTabs(f);
+    ASSERT_FALSE(tabs.empty());
+    ASSERT_GE(tabs[0].groups.size(), 2u);
+    auto& font = tabs[0].groups[1];
     ASSERT_EQ(font.description, "Font");
+    ASSERT_GE(font.children.size(), 2u);
     font.children[1].description.clear();
   });
+  // An ASSERT above leaves only the lambda: without the second box there is nothing to test.
+  if (HasFailure()) return;
   ExcelSim s(twoBoxes);
   auto window = findWorkbookWindow(s.excel);
   ASSERT_TRUE(window.has_value());
@@ -92,7 +127,7 @@
     ExcelSim s(fixture);
     EXPECT_EQ(checkStep(s.excel, ribbon({"Cell Styles"}, "Home")).status, Status::found) << fixture;
     ActionRunner runner(s.sim.time, s.services, [](const std::string&) {});
-    auto problem = runner.runNow(builtin("H J"), *s.x().pid());
+    auto problem = runner.runNow(builtin("H J"), pidOf(s));
     EXPECT_FALSE(problem.has_value()) << fixture << ": " << problem->reason;
     EXPECT_EQ(s.x().openPopupCount(), 1u) << fixture;
   }
@@ -107,20 +142,31 @@
 TEST(StartWindow, WithOnlyTheStartWindowEveryStepSaysOpenAWorkbookFirst) {
   ExcelSim s("no-workbook");
   ASSERT_EQ(s.sim.windows().size(), 1u) << "the start window, “Open new and recent files”";
-  EXPECT_EQ(findWorkbookWindow(s.excel).error().kind, ActionError::Kind::noWorkbook);
+  auto window = findWorkbookWindow(s.excel);
+  ASSERT_FALSE(window.has_value()) << "the start window is not a workbook";
+  EXPECT_EQ(window.error().kind, ActionError::Kind::noWorkbook);
   ActionRunner runner(s.sim.time, s.services, [](const std::string&) {});
   for (const auto* keys : {"H W", "H J", "1"}) {
-    auto problem = runner.runNow(builtin(keys), *s.x().pid());
+    auto problem = runner.runNow(builtin(keys), pidOf(s));
     ASSERT_TRUE(problem.has_value()) << keys;
     EXPECT_EQ(problem->title, "Open a workbook first") << keys;
   }
   EXPECT_TRUE(s.x().commandsRun().empty());
 }
 
+TEST(StartWindow, WithOnlyTheStartWindowTheCheckSaysWhyItLookedForNothing) {
+  // The counts alone could pass for a clean check, so the report has to give the reason.
+  ExcelSim s("no-workbook");
+  auto report = checkShortcuts(s.excel, corvane::testing::builtinLibrary()->shortcuts(), "today");
+  ASSERT_TRUE(report.blocked.has_value()) << report.text;
+  EXPECT_NE(report.text.find(*report.blocked), std::string::npos) << report.text;
+  EXPECT_EQ(report.found, 0);
+  EXPECT_TRUE(s.x().commandsRun().empty());
+}
+
 TEST(StartWindow, TabsThatAreButtonsSayTheRibbonIsNotAsExpectedNotTurnItOn) {
   auto buttons = variant("default", [](ExcelFixture& f) {
-    auto& ribbonNode = f.windows[0].children[1];
-    for (auto& tab : ribbonNode.tabs) tab.role = "AXButton";
+    for (auto& tab : ribbonTabs(f)) tab.role = "AXButton";
   });
   ExcelSim s(buttons);
   auto window = findWorkbookWindow(s.excel);
@@ -130,7 +176,7 @@
   EXPECT_EQ(selected.error(), ActionError::general("Excel's ribbon isn't laid out as Corvane expects: its “Insert” "
                                                    "tab isn't a tab Corvane can select"));
   ActionRunner runner(s.sim.time, s.services, [](const std::string&) {});
-  auto problem = runner.runNow(shortcut({"Z"}, "Wrap", {ribbon({"Wrap Text"}, "Home")}), *s.x().pid());
+  auto problem = runner.runNow(shortcut({"Z"}, "Wrap", {ribbon({"Wrap Text"}, "Home")}), pidOf(s));
   ASSERT_TRUE(problem.has_value());
   EXPECT_EQ(problem->title, "Couldn't run “Wrap”");
   EXPECT_EQ(problem->detail.find("View › Ribbon"), std::string::npos) << problem->detail;
@@ -138,7 +184,10 @@
 
   // A tab that is simply absent from a ribbon of tabs still says to turn the ribbon on.
   ExcelSim plain;
-  auto missing = selectTab(plain.excel, *findWorkbookWindow(plain.excel), "Developer");
+  auto plainWindow = findWorkbookWindow(plain.excel);
+  ASSERT_TRUE(plainWindow.has_value()) << plainWindow.error().description;
+  auto missing = selectTab(plain.excel, *plainWindow, "Developer");
+  ASSERT_FALSE(missing.has_value()) << "the default ribbon has no Developer tab";
   EXPECT_EQ(missing.error().kind, ActionError::Kind::noTab);
 }
 
@@ -149,7 +198,7 @@
     f.application.commandsAreaReused = true;
     f.application.commandsFill = fill;
     if (keepDescriptions) return;
-    for (auto& tab : f.windows[0].children[1].tabs) tab.commandsDescription = "";
+    for (auto& tab : ribbonTabs(f)) tab.commandsDescription = "";
   });
 }
 
@@ -157,12 +206,13 @@
   for (bool described : {true, false}) {
     for (double fill : {0.0, 0.3}) {
       ExcelSim s(reused(described, fill));
-      auto window = *findWorkbookWindow(s.excel);
-      auto tabGroup = ribbonTabGroup(s.excel, window);
-      ASSERT_TRUE(tabGroup.has_value());
+      auto window = findWorkbookWindow(s.excel);
+      ASSERT_TRUE(window.has_value()) << "described " << described << ", fill " << fill;
+      auto tabGroup = ribbonTabGroup(s.excel, *window);
+      ASSERT_TRUE(tabGroup.has_value()) << "described " << described << ", fill " << fill;
       auto before = commandsArea(s.excel, *tabGroup);
       double start = s.now();
-      ASSERT_TRUE(selectTab(s.excel, window, "Insert").has_value());
+      ASSERT_TRUE(selectTab(s.excel, *window, "Insert").has_value());
       EXPECT_LT(s.now() - start, 0.3) << "described " << described << ", fill " << fill;
       EXPECT_EQ(commandsArea(s.excel, *tabGroup), before) << "the same area";
       // The run then finds the tab's controls, waiting for them to fill in where they do.
@@ -173,22 +223,24 @@
 }
 
 TEST(ReusedCommandsArea, TheBuiltInCheckTakesNoLongerThanWithANewAreaPerTab) {
-  auto timeOf = [](std::shared_ptr<const ExcelFixture> fixture, int& notFound) {
+  auto timeOf = [](std::shared_ptr<const ExcelFixture> fixture, const char* area) {
+    const auto& shortcuts = corvane::testing::builtinLibrary()->shortcuts();
     ExcelSim s(std::move(fixture));
     double start = s.now();
-    auto report = checkShortcuts(s.excel, corvane::testing::builtinLibrary()->shortcuts(), "today");
-    notFound = report.notFound;
-    return s.now() - start;
+    auto report = checkShortcuts(s.excel, shortcuts, "today");
+    double seconds = s.now() - start;
+    // A check that looked at nothing is quick and misses nothing: its time would say nothing.
+    EXPECT_EQ(report.results.size(), shortcuts.size()) << area;
+    EXPECT_GT(report.found, 0) << area;
+    EXPECT_EQ(report.notFound, 0) << area;
+    EXPECT_EQ(report.unreachable, 0) << area;
+    return seconds;
   };
-  int notFoundFresh = -1;
-  int notFoundReused = -1;
   double fresh = timeOf(variant("default", [](ExcelFixture& f) {
-                          for (auto& tab : f.windows[0].children[1].tabs) tab.commandsDescription = "";
+                          for (auto& tab : ribbonTabs(f)) tab.commandsDescription = "";
                         }),
-                        notFoundFresh);
-  double kept = timeOf(reused(false), notFoundReused);
-  EXPECT_EQ(notFoundFresh, 0);
-  EXPECT_EQ(notFoundReused, 0);
+                        "a new area per tab");
+  double kept = timeOf(reused(false), "one area reused");
   // Seven tab switches: waiting out the 0.8 s bound on each would add more than five seconds.
   EXPECT_LT(kept, fresh + 0.5) << "fresh " << fresh << " s, reused " << kept << " s";
 }
